In the sample sales report, one order can belong to two or three customers. Whenever the number of items per customer is not a multiple of four, the next customer's first items carry on the previous customer's last order. With one item per customer, all three customers share order 005000. Real sales data do not look like that, and the small samples mislead anyone who checks orders against customer groups. Each order should belong to a single customer, with numbers still running from 005000 without gaps. Samples whose item count is a multiple of four, including the default 40, must stay exactly as they are.

RelatorioVendas builds its rows in two nested loops, with c over the three customers and i over the items of one customer. The counter n runs on through both loops and is never reset. The order number is 5000 + n / 4, padded to six digits, so the boundaries between orders fall at every fourth item of the whole report. Nothing in that expression depends on c or i, and therefore a change of customer does not start a new order.

This only works out when itensPorCliente is a multiple of four. In that case the first item of each customer has an n divisible by four, and a new order begins exactly where the new customer begins. For any other positive count, at least one customer starts in the middle of a group of four and takes over the order number of the customer before.

The case itensPorCliente = 3 shows it. The first customer has n = 0 to 2, all in order 005000. The second customer has n = 3 to 5, so its first item is also in 005000 and the other two are in 005001. The third customer has n = 6 to 8, which gives 005001 twice and then 005002. Two of the three orders are thus split between customers. With itensPorCliente = 1 it is worse, because n = 0, 1 and 2 all divide to zero and all three customers share 005000.

These small counts are in real use. The export tests ask for one and two items per customer, and the preview tests ask for one, two and three. As far as I know, what those tests compare row by row is the product code, so the shared orders probably go unnoticed. They would still get in the way of anyone who writes a check that relates PEDIDO to CLIENTE, since the sample would contradict a rule that sales data normally follow.

The order number therefore has to come from the customer and from the item's position within that customer. Each customer needs itensPorCliente / 4 orders, rounded up, and the last of them may hold fewer than four items. The first order of customer c is then 5000 plus c times that count, and item i adds i / 4. Because every customer has the same number of items, this closed formula is enough, and the numbers stay consecutive from one customer to the next.

With the new formula, itensPorCliente = 3 gives one order per customer: 005000, 005001 and 005002, each with three items. A count of 1 gives the same three numbers with one item each. A count of 5 needs two orders per customer, so the first customer gets 005000 and 005001, the second 005002 and 005003, and the third 005004 and 005005. Under the present expression, the second customer's first three items at that count fall into 005001, which the first customer has already opened.

The hard constraint is the default size. The print time is fixed so that the pages can be compared with a stored text, and that text must not move. For a multiple of four, the rounding up has no effect: c times itensPorCliente / 4 plus i / 4 equals n / 4, because n is c times itensPorCliente plus i. The last row at 40 items has c = 2, i = 39 and n = 119. Both formulas give 5029 for it. At 4 items, both give 5000, 5001 and 5002 for the three customers.

I considered resetting n for each customer, which would also separate the orders if each customer had a starting number. It would, however, restart the product codes, and with 40 items the second customer is meant to start at P-0041. Quantity, unit price and day depend on n as well, so the default report would change throughout. For this reason n stays as it is, and only the order number stops using it.

Another possibility is a running order counter, incremented on every fourth item and again after each customer. It would give the same numbers, but it adds a second piece of state to the loops, and its two increment points must agree with each other. A function of c, i and itensPorCliente carries no state. It can also be constexpr, which lets the compiler check the examples.

I make use of that with static_assert. One assertion pins the last order of the 40-item report to the value that the running number gives, so a later change to the numbering cannot shift the compared pages unnoticed. Two more cover a count of 3, where the second and third customers must start at 5001 and 5002. Another covers a count of 5, where the second customer must start at 5002, after a short order. They cost nothing at run time and sit beside the formula that they protect.

The empty and negative cases need no special treatment. With itensPorCliente = 0 the inner loop body does not run, so no order number is computed, and the report has no rows, as today. A negative count behaves the same way. The division by the number of items per order uses a constant 4, so it cannot fail.

The comments have to follow the code. The one at the top says that every value is computed from n, and the one above RelatorioVendas says that orders continue across customers in the same way as codes and days. Both would be wrong or misleading afterwards. A test in the suite could later go through the rows for counts 1 to 5 and require that each PEDIDO occurs with a single CLIENTE. It should also require that the distinct numbers are consecutive from 005000.

@@ -1,16 +1,50 @@
 /*
  * Builds the sample data the report tests share: a logo painted into a QImage, the product code
  * for an item number and the full sales report definition. RelatorioVendas gives each of three
- * customers the same number of rows and computes every value from a running item number n. With
- * the fixed print time, the output is the same on every run and can be compared with a stored
- * text. Columns, customer group with footer label, title and summary bands and data fields are all
- * set here, and the tests change parts of the returned copy.
+ * customers the same number of rows and computes the item values from a running item number n. The
+ * order number comes from the customer and the item's place within the customer instead, so that
+ * an order never spans two customers. With the fixed print time, the output is the same on every
+ * run and can be compared with a stored text. Columns, customer group with footer label, title and
+ * summary bands and data fields are all set here, and the tests change parts of the returned copy.
  */
 #include "RelatorioExemplo.h"
 
 #include <QPainter>
 
 namespace sisrep::test {
+
+namespace {
+
+// Orders are numbered from 5000 and hold up to four items of a single customer.
+constexpr int primeiroPedido = 5000;
+constexpr int itensPorPedido = 4;
+
+// Orders one customer needs, the last one possibly short: 4 items take 1 order, 5 items take 2.
+constexpr int PedidosPorCliente(int itensPorCliente) {
+    return (itensPorCliente + itensPorPedido - 1) / itensPorPedido;
+}
+
+// Order of an item, with customer and item counted from 0. Each customer starts a new order, right
+// after the last order of the customer before, so the numbers have no gaps.
+constexpr int NumeroPedido(int cliente, int item, int itensPorCliente) {
+    return primeiroPedido + cliente * PedidosPorCliente(itensPorCliente) + item / itensPorPedido;
+}
+
+// In the default report, whose pages are compared with a stored text, the customers end on full
+// orders: the last item, number 119 from 0, is in the order that 119 / 4 gives.
+static_assert(NumeroPedido(2, 39, 40) == primeiroPedido + 119 / itensPorPedido,
+              "the orders of the default report must not change");
+// Customers that end on a short order do not share it with the next one.
+static_assert(NumeroPedido(1, 0, 3) == 5001, "the second customer must start a new order");
+static_assert(NumeroPedido(2, 0, 3) == 5002, "the third customer must start a new order");
+static_assert(NumeroPedido(1, 0, 5) == 5002, "a short order must count as an order");
+
+// Six digits with zero padding: 5000 gives 005000.
+QString TextoPedido(int pedido) {
+    return QStringLiteral("%1").arg(pedido, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QImage LogoExemplo() {
     QImage logo(360, 120, QImage::Format_ARGB32);
@@ -33,8 +67,9 @@
     return QStringLiteral("P-%1").arg(n + 1, 4, 10, QLatin1Char('0'));
 }
 
-// n runs across all customers, so codes, orders and days continue from one customer to the next:
-// with 40 items, the second customer starts at P-0041.
+// n runs across all customers, so codes and days continue from one customer to the next: with 40
+// items, the second customer starts at P-0041. Order numbers go on too, but every customer starts
+// an order of its own: with 3 items, the customers have the orders 005000, 005001 and 005002.
 DefinicaoRelatorio RelatorioVendas(int itensPorCliente) {
     static const char* const clientes[] = {"000017 - AUTO PEÇAS SÃO JOÃO LTDA",
                                            "000042 - DISTRIBUIDORA ÇARÁ & FILHOS", "000108 - MECÂNICA DO ZÉ"};
@@ -90,6 +125,7 @@
     DadosRelatorio dados({QStringLiteral("CLIENTE"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
                           QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO"),
                           QStringLiteral("QUANTIDADE"), QStringLiteral("UNITARIO"), QStringLiteral("TOTAL")});
+    // n counts the items of the whole report, i those of one customer.
     int n = 0;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < itensPorCliente; ++i, ++n) {
@@ -99,10 +135,11 @@
             const double unitario = 3.5 + ((n * 37) % 500) * 1.125;
             // Days wrap after 28: n = 27 gives 28/11/2025, and n = 28 gives 01/11/2025.
             const QString dia = QStringLiteral("%1/11/2025").arg(1 + (n % 28), 2, 10, QLatin1Char('0'));
-            // The order number uses n / 4, so four items share an order: n = 0 to 3 give 005000,
-            // and n = 4 gives 005001. TOTAL is quantity times unit price.
-            dados.Adiciona({QString::fromUtf8(clientes[c]),
-                            QStringLiteral("%1").arg(5000 + n / 4, 6, 10, QLatin1Char('0')), dia,
+            // The order number uses i and not n, so up to four items of one customer share an
+            // order: for the first customer, i = 0 to 3 give 005000, and i = 4 gives 005001.
+            const int pedido = NumeroPedido(c, i, itensPorCliente);
+            // TOTAL is quantity times unit price.
+            dados.Adiciona({QString::fromUtf8(clientes[c]), TextoPedido(pedido), dia,
                             CodigoProduto(n), QString::fromUtf8(descricoes[n % 6]), quantidade, unitario,
                             quantidade * unitario});
         }
